The start-up tests do not pin down what "Laden..." does to a plan that is already loaded. Every plan file that the fixture writes carries the same teacher, so a second load cannot be told apart from one that did nothing. Cover three cases in sequence: another plan is chosen and takes over, the file choice is cancelled, and the chosen file is too short to be a plan. In the last two cases the loaded plan must stay, and the cards imported from "lehrer.int" must survive. A user who picks the wrong file must not lose work.

The fixture's write_plan takes only a file name and always assigns "Zz" to Monday period 2 of class 1. Any two plans written with it are therefore equal in content. If a test loads one and then the other, slot(1, 2, 1) holds "Zz" whether the second load works or does nothing. That is the real obstacle to checking "Laden..." on top of a loaded plan, so the fixture has to be able to write plans that differ.

I give write_plan a second parameter for the teacher code, with "Zz" as its default. Calls that pass only a name still produce the same plan, so the tests that expect "Zz" are not affected. As an example, I want a file "zweiter.vlm" taught by "Yy". Under the present lines write_plan can only store "Zz" in it, while under the new ones write_plan(file("zweiter.vlm"), "Yy") stores "Yy" and the slot shows which file was read last. The alternative is to load a plan, change the slot in memory and load the same file again. That would show that the file is read again, but not that a different file and its name take over.

The new case also needs cards in the store, because a failed load must not cost the user the cards taken over at start. Two tests already build "lehrer.int" by hand. One writes a single lehrer_satz, the other a vector of two, and each has its own cast and size calculation. A third copy of that would be one too many, so I move the work into a helper beside the other fixture writers, which takes the surnames.

The bytes in the file do not change through this. A lehrer_satz has 493 bytes, so "Albers" alone gives 493 bytes and "Albers" with "Berg" gives 986, before and after. The elements of a sized vector are value-initialised just as satz{} is, so all fields except the surname stay zero in both forms. The helper uses a named stream, which is closed when it returns, so the data is on disk before plan_programm is constructed.

The new test is one sequence, because the interesting state is a plan that is already there. It loads "erster.vlm" and asserts "Zz", which makes sure that the starting point is real. It then loads "zweiter.vlm" and expects no error, "Yy" in the slot, the new name from plan_dateiname(), and a screen that matches the model. The last check matters because the slot alone would not reveal a grid that still shows the first plan.

For the cancelled choice, the scripted prompter takes std::nullopt as the answer to a file dialog. Nothing should happen then: no error, still "Yy", still the name of the second plan. I script the cancellation explicitly instead of leaving file_names empty, since the prompter counts an unscripted dialog as unexpected, and the test should say what it means. The file uses std::nullopt directly from now on, so it includes <optional> itself and does not rely on the prompter's header for it.

For the unreadable case I write "kurz.vlm" with the nine bytes of "kein Plan". A plan file is read as 37,340 bytes, and lade_plan promises to leave the plan untouched and to raise InOutError on any failure. The menu handler should turn that into exactly one error box, so the test expects one recorded error, "Yy" in the slot and two cards in the store. It also checks again that the screen matches the model, because a failing command may still redraw.

I compare the number of errors and not the message. The text for a file that ends too early follows from the run-time layer's error mapping, which is a different subject from this test. I also do not check plan_dateiname() after the short file. Whether the name is taken over before or after reading is not something the declarations settle, and a guess in a test would be worse than silence. The name is probably kept, but that has to be checked in the main window first.

The plans of the new test lie inside the test folder, so the fixture removes them without any further step. The test that imports two cards keeps its plan beside the folder, as its comment says, and I leave that as it is. The new case never removes its working folder while it runs, so it has no need for a file outside it.

No card file is written at any point in the sequence. The count of two cards therefore speaks about the store filled at start and not about a file that was read again in between. If a later change clears the plan before the new file has been read completely, the "Yy" check after the short file fails. If it clears the cards too early, the card count does.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,6 +70,17 @@
         std::ofstream out(file("lehrdat.int"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(saetze.data()),
                   static_cast<std::streamsize>(saetze.size() * sizeof(cardindex::lehrdat_satz)));
+    }
+
+    // The old address file with one record per surname; every other field is zero.
+    void write_lehrer(const std::vector<const char*>& nachnamen) const
+    {
+        std::vector<cardindex::lehrer_satz> saetze(nachnamen.size());
+        for (std::size_t i = 0; i < saetze.size(); ++i)
+            saetze[i].nachname.assign(nachnamen[i]);
+        std::ofstream out(file("lehrer.int"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(saetze.data()),
+                  static_cast<std::streamsize>(saetze.size() * sizeof(cardindex::lehrer_satz)));
     }
 
     // The most strongly inked pixel of the teacher's text in the cell of
@@ -102,13 +114,13 @@
                status[1] == form.StatusBar1->panel(1) && status[2] == form.StatusBar1->panel(2);
     }
 
-    // A plan whose Monday period 2 of class 1 is taught by Zz.
-    void write_plan(const std::string& name) const
+    // A plan whose Monday period 2 of class 1 is taught by the given teacher.
+    void write_plan(const std::string& name, const char* kuerzel = "Zz") const
     {
         auto plan = std::make_unique<model::plantyp>();
         plan->klasse(1).klasse.assign("5a");
-        plan->slot(1, 2, 1).lehrer.assign("Zz");
-        // The plan holds class "5a" and teacher "Zz" in Monday period 2 of class 1; every other
+        plan->slot(1, 2, 1).lehrer.assign(kuerzel);
+        // The plan holds class "5a" and the teacher in Monday period 2 of class 1; every other
         // slot is left as the constructor made it.
         model::speichere_plan(*plan, name);
     }
@@ -254,9 +266,7 @@
 TEST_F(PlanStartTest, WithoutCardFileTheCardsOfTheStartGoOn)
 {
     // Only the old address file: start-up imports it, and "Neu" keeps and saves those cards.
-    cardindex::lehrer_satz satz{};
-    satz.nachname.assign("Albers");
-    std::ofstream(file("lehrer.int"), std::ios::binary).write(reinterpret_cast<const char*>(&satz), sizeof satz);
+    write_lehrer({"Albers"});
     plan_programm programm(app());
     // "Neu" saves the card imported at start instead of an empty store.
     programm.Form1->Neu1->trigger();
@@ -272,12 +282,8 @@
 // read, and "Lehrerdatei..." writes every one of them.
 TEST_F(PlanStartTest, WithoutCardFileTheCardsOfTheStartSurviveLadenAndLehrerdatei)
 {
-    std::vector<cardindex::lehrer_satz> saetze(2);
-    saetze[0].nachname.assign("Albers");
-    saetze[1].nachname.assign("Berg");
     // Two old address records, and no card file.
-    std::ofstream(file("lehrer.int"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(saetze.data()), 2 * sizeof(cardindex::lehrer_satz));
+    write_lehrer({"Albers", "Berg"});
     // The plan lies beside the test folder, not in it, so removing the folder later leaves the
     // plan in place.
     const std::string elsewhere = folder.path() + "-plan.vlm";
@@ -335,6 +341,43 @@
     EXPECT_EQ(std::filesystem::file_size(file("adresslehrdat.int")), 0u);
     // With no plan loaded, the grid image stays exactly as it was.
     EXPECT_EQ(programm.Form1->Image1->image(), before); // no plan: nothing drawn
+}
+
+// "Laden..." puts the chosen plan in the place of the loaded one. When the
+// choice is cancelled or the file is too short for a plan, the loaded plan
+// and the cards taken from "lehrer.int" stay.
+TEST_F(PlanStartTest, LadenReplacesTheLoadedPlanOnlyByAnotherPlan)
+{
+    write_lehrer({"Albers", "Berg"});
+    write_plan(file("erster.vlm"));
+    write_plan(file("zweiter.vlm"), "Yy");
+    plan_programm programm(app());
+    editor::TForm1& form = *programm.Form1;
+    prompter.file_names = {file("erster.vlm")};
+    form.Planladen1->trigger();
+    ASSERT_EQ(programm.sitzung.plan.slot(1, 2, 1).lehrer.text(), "Zz");
+
+    prompter.file_names = {file("zweiter.vlm")};
+    form.Planladen1->trigger();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(programm.sitzung.plan.slot(1, 2, 1).lehrer.text(), "Yy");
+    EXPECT_EQ(form.plan_dateiname(), file("zweiter.vlm"));
+    EXPECT_TRUE(shows_the_model(form));
+
+    // The open dialog is cancelled: nothing happens.
+    prompter.file_names = {std::nullopt};
+    form.Planladen1->trigger();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(programm.sitzung.plan.slot(1, 2, 1).lehrer.text(), "Yy");
+    EXPECT_EQ(form.plan_dateiname(), file("zweiter.vlm"));
+
+    // Nine bytes are no plan: one error, and the loaded plan stays.
+    prompter.file_names = {folder.write("kurz.vlm", "kein Plan")};
+    form.Planladen1->trigger();
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(programm.sitzung.plan.slot(1, 2, 1).lehrer.text(), "Yy");
+    EXPECT_EQ(programm.kartei.anzahl(), 2);
+    EXPECT_TRUE(shows_the_model(form));
 }
 
 // A command that fails half-way leaves the grid and the status bar showing
